An owner should be able to move, resize or turn a scroll bar after it is created. Today, changing the `x`, `y`, `w`, `h` or direction flag in a bar's `head` and calling `Ui_MarkScrollBarDirty` moves only the thumb. The arrows and the track stay where they were at creation, so the bar is drawn in two pieces. We want a dirty, shown bar to be drawn whole at its current rectangle and in its current direction, with both frame buffers following over the next two frames. Bars whose rectangle and direction have not changed must draw exactly as they do now.

A scroll bar keeps two halves of prebuilt packets, one per frame buffer. `BuildHalf` fills each of them from `bar->head`: the two arrows at the ends, the track between them, the thumb sprites, the draw modes, the texture windows and the draw areas. The arrow and track positions are computed there and written into the packets as plain numbers, so they describe the bar as it was when `BuildHalf` ran.

The thumb works differently. `Ui_ScrollThumbGeometry` takes its length and origin from `bar->head` each time it is called, and `Ui_PlaceScrollThumb` writes the result into the current half. An owner that changes the head and marks the bar dirty therefore gets a thumb at the new place. `Ui_DrawScrollBar` only lights the parts, places the thumb and links the packets, and none of those steps positions the arrows or the track again.

Take a vertical bar at `x` 10, `y` 20, `w` 8, `h` 100. `BuildHalf` puts the first arrow at y 20, the second at 20 + 100 - 8 = 112, and the track at y 28 with a length of 84. Now the owner sets `y` to 60 and `h` to 80 and marks the bar dirty. The geometry works from origin 60 and a track of 64 pixels, but the arrows are still drawn at 20 and 112 and the track still runs from 28 to 112. A thumb near the end of its range, with a top of 116 for instance, starts on top of the old second arrow and runs past it.

With the new behaviour, the same dirty draw finds that the half no longer matches the head and lays it out again. The first arrow goes to 60, the second to 132, and the track to 68 with a length of 64, which ends exactly at the second arrow. The thumb is then placed into the same half from the same origin and length, so the pieces agree.

Turning the bar is the harder case, because more than positions depend on the direction. `BarImage` picks its images by direction, and the track's page and the texture windows come from those images. Moving three sprites would leave a horizontal bar drawn with vertical track and thumb images. I therefore lay out again everything in the half that depends on the head, using the same code that creation uses, instead of adding a second routine that only patches coordinates.

The draw areas are the exception. They hold the screen size, and the comment beside them says it is read once, when the bar is built. Moving a bar is no reason to change that, so I split the function: `FitHalf` does the sprites, modes and windows, and `BuildHalf` calls it and then fills the areas. Creation still writes the same packets as before.

I considered laying the half out on every dirty draw without checking anything. That is simpler, but it would look up every image again each time a position changes, and a bar that never moved could start to draw differently if the loaded images had changed in between. The request is about the rectangle and the direction, so an unchanged bar should keep its packets. That calls for a test of whether the half still fits.

That test needs to know what the half was laid out for. A remembered rectangle would need a new field in `SCROLLBAR`, or a side table that has to be kept in step with the pool. The packets already hold the answer, so `HalfFits` compares the stored rectangles of the two arrows and the track with the ones the present head gives. Each half also answers for itself, which is right because the two are brought up to date on different frames.

Those three sprites together are enough. The first arrow alone would miss a pure resize, since it does not move when only the length changes. It would also miss a turn: with `x` 10, `y` 20 and `w` 100, the horizontal first arrow is still at (10, 20). The second arrow is then expected at (102, 20) instead of (10, 112), so the comparison fails as it should. In general the track starts 8 pixels from the first arrow, either down or across, so the two starting points always reveal the direction. The second arrow and the track length reveal the size along the bar.

To keep the layout and the comparison from drifting apart, both take their rectangles from one function, `FixedPartRect`. It builds on `AlongBar`, which turns a start and a length along the bar into a rectangle 8 pixels across. The thumb placement needs the same conversion, so it uses `AlongBar` as well, and the geometry reads its origin and length through the same two small helpers. `UIRECT` from `ui/mouse.h` already has the four `int16_t` fields that the sprite packets use, so no new type is needed, and the comparison sees the values after the same narrowing.

The order inside `Ui_DrawScrollBar` matters. `FitHalf` resets the arrows to their normal images and puts the thumb sprites at the bar's start, so it has to run before `Ui_LightScrollBarParts` and `Ui_PlaceScrollThumb`. The placement also spends one dirty count with `bar->dirty--`, so the check must see the count before that happens. With the layout first, a part that is held while the bar moves is still lit afterwards, provided the lighting acts on a dirty bar, which it probably does because its effect has to reach both halves.

I keep the layout conditional on the dirty count and do not check every bar on every frame. The setters follow the rule that changing a field shows nothing until the bar is marked dirty, and the rectangle should obey the same rule. `Ui_MarkScrollBarDirty` sets the count to 2, which covers one draw into each half as long as the frame buffer index alternates. A hidden bar returns before the check, so its count waits and the new layout appears once it is shown.

For callers, no signature changes, and the thumb geometry gives the same top and middle for the same head. The list and view code creates its bars and then sets positions, maxima or dirty marks. As long as that code leaves the head alone, `HalfFits` answers true and the stored packets are linked as before. If an image is missing when a bar is laid out again, its sprite becomes the same no-op packet that creation would write.

A test should create a vertical bar, draw it into both halves, change `y` and `h`, mark it dirty, and draw once with each frame buffer index. It should then check the arrow and track rectangles in both halves against the values above, and check that the first of these draws leaves the other half untouched. A second case should turn the bar with its flags and also check that the track image's coordinates come from the horizontal set. Two more cases are worth pinning down: a changed rectangle without a dirty mark leaves the arrows in place, and a dirty draw of an unmoved bar leaves the arrow and track packets identical byte for byte while no part is pressed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of scroll bars, each built from a descriptor into two halves of prebuilt draw
  * packets, one half per frame buffer. Setting a position, maximum or dirty mark only changes
- * fields. The draw call then re-lights the arrows and thumb and re-places the thumb in the current
- * half, and links that half's packets for drawing. Each tick clears every bar's step and counts
- * its hold down.
+ * fields; an owner may also move, resize or turn a bar through its head and mark it dirty. The
+ * draw call then lays the current half out again if a dirty bar no longer matches it, re-lights
+ * the arrows and thumb, re-places the thumb, and links that half's packets for drawing. Each tick
+ * clears every bar's step and counts its hold down.
  */
 #include "ui/scrollbar.h"
 
@@ -31,6 +32,37 @@
     return !(bar->head.flags & SCROLLBAR_HORIZONTAL);
 }
 
+// Where the bar starts and how long it is, along its direction.
+int32_t BarOrigin(const SCROLLBAR *bar)
+{
+    return Vertical(bar) ? bar->head.y : bar->head.x;
+}
+
+int32_t BarLength(const SCROLLBAR *bar)
+{
+    return Vertical(bar) ? bar->head.h : bar->head.w;
+}
+
+// The rectangle of a part that starts at `at` and runs for `length` along the bar, 8 pixels across.
+UIRECT AlongBar(const SCROLLBAR *bar, int32_t at, int32_t length)
+{
+    if (Vertical(bar))
+        return {int16_t(bar->head.x), int16_t(at), 8, int16_t(length)};
+    return {int16_t(at), int16_t(bar->head.y), int16_t(length), 8};
+}
+
+// Arrows at the two ends, the track between them. The thumb sprites wait at the bar's start until
+// they are placed.
+UIRECT FixedPartRect(const SCROLLBAR *bar, int sprite)
+{
+    const int32_t origin = BarOrigin(bar), length = BarLength(bar);
+    switch (sprite) {
+    case BARSPRITE_SECOND_ARROW: return AlongBar(bar, origin + length - 8, 8);
+    case BARSPRITE_TRACK: return AlongBar(bar, origin + 8, length - 16);
+    default: return AlongBar(bar, origin, 8);
+    }
+}
+
 const IMAGEREC *BarImage(const SCROLLBAR *bar, int part)
 {
     return Gfx_GetImage(kBarImages[Vertical(bar) ? 0 : 1][part]);
@@ -38,11 +70,11 @@
 
 // With no image the packet becomes a no-op of the same size, so a missing image draws nothing
 // while the slot stays in place.
-void SetSprite(uint8_t *packet, const IMAGEREC *image, int x, int y, int w, int h, uint8_t tint)
+void SetSprite(uint8_t *packet, const IMAGEREC *image, const UIRECT &r, uint8_t tint)
 {
     PACKET_SPRITE_T s{PACKET{0, 5, tint, tint, tint, image ? uint8_t(PACKET_SPRITE) : uint8_t(PACKET_NOP)},
-                      int16_t(x), int16_t(y), image ? image->u : uint8_t(0), image ? image->v : uint8_t(0),
-                      image ? image->clut : uint16_t(0), int16_t(w), int16_t(h)};
+                      r.x, r.y, image ? image->u : uint8_t(0), image ? image->v : uint8_t(0),
+                      image ? image->clut : uint16_t(0), r.w, r.h};
     std::memcpy(packet, &s, sizeof s);
 }
 
@@ -55,18 +87,15 @@
     Gfx_SetTextureWindowPacket(packet, rect);
 }
 
-void BuildHalf(SCROLLBAR *bar, SCROLLBARHALF &h)
-{
-    const WIDGET &w = bar->head;
-    const bool v = Vertical(bar);
-    // Arrows at the two ends, the track between them.
-    SetSprite(h.sprites[BARSPRITE_FIRST_ARROW], BarImage(bar, 0), w.x, w.y, 8, 8, 128);
-    SetSprite(h.sprites[BARSPRITE_SECOND_ARROW], BarImage(bar, 2), v ? w.x : w.x + w.w - 8, v ? w.y + w.h - 8 : w.y, 8,
-              8, 128);
-    SetSprite(h.sprites[BARSPRITE_TRACK], BarImage(bar, 4), v ? w.x : w.x + 8, v ? w.y + 8 : w.y, v ? 8 : w.w - 16,
-              v ? w.h - 16 : 8, 128);
+// Lays a half out for the bar's present rectangle and direction: all of it but the draw areas.
+// The arrows come out unlit and the thumb unplaced.
+void FitHalf(const SCROLLBAR *bar, SCROLLBARHALF &h)
+{
+    SetSprite(h.sprites[BARSPRITE_FIRST_ARROW], BarImage(bar, 0), FixedPartRect(bar, BARSPRITE_FIRST_ARROW), 128);
+    SetSprite(h.sprites[BARSPRITE_SECOND_ARROW], BarImage(bar, 2), FixedPartRect(bar, BARSPRITE_SECOND_ARROW), 128);
+    SetSprite(h.sprites[BARSPRITE_TRACK], BarImage(bar, 4), FixedPartRect(bar, BARSPRITE_TRACK), 128);
     for (int i = BARSPRITE_THUMB_START; i <= BARSPRITE_THUMB_END; i++)
-        SetSprite(h.sprites[i], BarImage(bar, 5 + i - BARSPRITE_THUMB_START), w.x, w.y, 8, 8, 128);
+        SetSprite(h.sprites[i], BarImage(bar, 5 + i - BARSPRITE_THUMB_START), FixedPartRect(bar, i), 128);
     // Both draw modes and the track's window take the track image's page, so all bar images are
     // drawn from that page.
     const IMAGEREC *track = BarImage(bar, 4);
@@ -75,6 +104,25 @@
     SetWindow(h.windows[0], BarImage(bar, 6));
     SetWindow(h.windows[1], track);
     SetWindow(h.windows[2], nullptr);
+}
+
+// True while the half's arrows and track lie where the bar's head puts them. The track starts 8
+// pixels below or beside the first arrow, so a turned bar never matches its old layout.
+bool HalfFits(const SCROLLBAR *bar, const SCROLLBARHALF &h)
+{
+    for (int i : {BARSPRITE_FIRST_ARROW, BARSPRITE_SECOND_ARROW, BARSPRITE_TRACK}) {
+        PACKET_SPRITE_T s;
+        std::memcpy(&s, h.sprites[i], sizeof s);
+        const UIRECT r = FixedPartRect(bar, i);
+        if (s.x != r.x || s.y != r.y || s.w != r.w || s.h != r.h)
+            return false;
+    }
+    return true;
+}
+
+void BuildHalf(const SCROLLBAR *bar, SCROLLBARHALF &h)
+{
+    FitHalf(bar, h);
     for (auto &a : h.areas) {
         // The screen size is read once, when the bar is built.
         const int16_t rect[4] = {0, 0, int16_t(g_iScreenWidth), int16_t(g_iScreenHeight)};
@@ -148,6 +196,8 @@
         bar->maximum = maximum;
 }
 
+// The next two draws bring the halves up to date, one each: the thumb, and the whole layout when
+// the owner has changed the rectangle or the direction in the bar's head.
 SCROLLBAR *Ui_MarkScrollBarDirty(SCROLLBAR *bar)
 {
     if (bar)
@@ -157,8 +207,7 @@
 
 void Ui_ScrollThumbGeometry(const SCROLLBAR *bar, int32_t *top, int32_t *middle)
 {
-    const bool v = Vertical(bar);
-    const int32_t length = v ? bar->head.h : bar->head.w, origin = v ? bar->head.y : bar->head.x;
+    const int32_t length = BarLength(bar), origin = BarOrigin(bar);
     // The track is the length between the two 8-pixel arrows.
     const int32_t track = length - 16;
     // 64-bit products: positions and ranges come from owners' tables of any size.
@@ -194,14 +243,14 @@
     bar->dirty--;
     int32_t top, middle;
     Ui_ScrollThumbGeometry(bar, &top, &middle);
-    const bool v = Vertical(bar);
     SCROLLBARHALF &h = bar->half[g_iFrameBufferIndex & 1];
     auto place = [&](int sprite, int32_t at, int32_t length) {
+        const UIRECT r = AlongBar(bar, at, length);
         PACKET_SPRITE_T &s = Sprite(h.sprites[sprite]);
-        s.x = int16_t(v ? bar->head.x : at);
-        s.y = int16_t(v ? at : bar->head.y);
-        s.w = int16_t(v ? 8 : length);
-        s.h = int16_t(v ? length : 8);
+        s.x = r.x;
+        s.y = r.y;
+        s.w = r.w;
+        s.h = r.h;
     };
     place(BARSPRITE_THUMB_START, top, 8);
     place(BARSPRITE_THUMB_MIDDLE, top + 8, middle);
@@ -238,13 +287,17 @@
 
 void Ui_DrawScrollBar(SCROLLBAR *bar)
 {
-    // A hidden bar is neither lit nor placed, so its dirty count waits until it is shown.
+    // A hidden bar is neither laid out, lit nor placed, so its dirty count waits until it is shown.
     if (!bar || (bar->head.flags & SCROLLBAR_HIDDEN))
         return;
+    SCROLLBARHALF &h = bar->half[g_iFrameBufferIndex & 1];
+    // The layout comes first: it leaves the arrows unlit and the thumb unplaced, and placing the
+    // thumb spends the dirty count.
+    if (bar->dirty != 0 && !HalfFits(bar, h))
+        FitHalf(bar, h);
     // A thumb placed in one half is placed in the other on the next frame (dirty count 2).
     Ui_LightScrollBarParts(bar);
     Ui_PlaceScrollThumb(bar);
-    const SCROLLBARHALF &h = bar->half[g_iFrameBufferIndex & 1];
     // Linked last-drawn first: arrows, caps, window off, middle, its window, track, its window,
     // the screen area, the draw mode.
     Ui_LinkPacket(h.sprites[BARSPRITE_SECOND_ARROW], UI_SPRITE_BYTES);
